In SmithGrid::layout(), the loop for the reactance arcs mixes three concerns: which pairs are left out at small scales, which radius formula applies, and the drawing itself. The fourth and fifth pairs compute an exact radius that is then discarded or overwritten. Every circle that is clipped to the chart also repeats its own rounding to whole pixels. Please simplify this, so that the radius rule can be read on its own and the rounding is stated once. The layout must stay identical for every size, scale and flip, including the order and number of arcs.

The reactance loop in layout() is the hardest part of the function to read. For each i it computes theta, then the exact radius rho, and then enters an if/else chain for i == 4 and i == 5. That chain may skip the pair, may replace rho with a different curve, or may leave it alone. Only after the chain do the two addArc calls appear, so a reader has to carry a mutable rho through all the cases to know what is drawn.

The order of the work also hides the rule. At s = 0.5 the fifth pair gets a full evaluation of the sine and cosine formula, and then the test s < 0.6 throws the value away. At s = 3 the fourth pair gets the same evaluation, and rho is then overwritten because s > 2. The cost is trivial, but the code suggests that the exact value matters in cases where it does not.

The second weakness is the rounding. addArc takes a GridCircle, whose members are integers, so each caller has to wrap its coordinates and radius in roundHalfAway. The two resistance calls do it four times, the two reactance calls six times, and the last circle under s >= 1 twice more. That is twelve conversions expressing one policy, namely that circles are clipped in whole pixels, and they bury the geometry of each call.

I want the radius rule in a function of its own, reactanceRadius, which takes i, s and R and returns as soon as a case is settled. The scales that leave a pair out come first, then the two replacement curves, and the exact formula is what remains. No value is ever reassigned, and the comments about the switch near 0.433 R and the limits R/3 and R/6 can sit beside the curves they describe.

The function needs a way to say that a pair is not drawn. Returning 0 would be possible, but 0 is also what the formulas give for a chart whose R is 0, so one value would carry two meanings. std::optional<double> keeps them apart and makes the skip in the loop explicit. It needs the <optional> header, and the file already uses C++20 through <numbers>, so the language version is no obstacle.

For the rounding I prefer a small lambda, clipped, which takes three doubles, rounds them and calls arcInsideCircle with O. addArc then takes the same three doubles and keeps its test for radius 0. Passing cy through roundHalfAway is new for the resistance circles and the last circle, but cy is an int, and rounding a whole number returns that number, so the circle handed to arcInsideCircle is the same as before.

The last circle under s >= 1 needs care, because it looks like one more candidate for addArc and is not. Today its result goes straight into result.arcs, even if arcInsideCircle returns radius 0. Sending it through addArc could shorten the list at scales where the circle does not cut the disc, and that is a change of result. This is why clipped exists separately from addArc: the circle can share the rounding and still be appended unconditionally, and a comment should say so.

The arithmetic has to keep its order as well, since a difference in the last bit can move a value across a half and shift a circle by a pixel. I therefore pass R into the function instead of returning a fraction of R, because the curve for i == 4 multiplies by R before it multiplies by 0.1111111. Naming the repeated sum std::sin(theta) + 1 / s does not alter the evaluation: it is still squared, then divided by 2 * std::cos(theta). For the same reason I leave cx - 2 * v * R * sigma + sigma * rho as it stands, although factoring out sigma would look tidier.

Take R = 120, cy = 120 and s = 3. For i = 4 the present code computes the exact radius and then overwrites it with about 53.3, which gives two circles of radius 53 centred at y = 67 and y = 173. The new function returns the same 53.3 directly from the branch for s > 2, and clipped rounds it to the same radius and centres. For i = 5 both versions arrive at about 26.2, which becomes 26.

Now take s = 0.5 with the same R. For i = 4 neither the lower limit 0.3 nor the switch at 2 applies, so both versions use the exact formula, which gives about 207.8 and a rounded radius of 208. For i = 5 the scale is below 0.6, so the present code reaches continue, and the new function returns std::nullopt, on which the loop also continues. No pair is gained or lost.

The comparisons are strict and must remain so. At exactly s = 0.3 the fourth pair is drawn, at exactly s = 0.6 the fifth is, and at s = 2 and s = 1.45 the exact formula still applies. The cases do not overlap, since each test names its own i, so putting the omissions ahead of the curves cannot change which one is chosen. The constant pi moves out of layout() so that the function and the outer circles below can both use it.

layout() is static and public, so a test can compare its results without creating an item. It should pin the complete arc list, in order, for a 240 by 240 chart, both flipped and unflipped, at scales on and just beside 0.3, 0.6, 1, 1.45 and 2. Scale 1 deserves particular attention, because the unconditional last entry has to remain in the list whatever radius it comes back with. No caller has to change, since the signature of layout() and its result type stay as they are.

@@ -15,8 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Charts {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Radius in pixels of the i-th pair of reactance arcs, i from 1 to 5, in a chart of radius R at
+// scale s. Empty when the pair is left out at that scale.
+std::optional<double> reactanceRadius(int i, double s, int R)
+{
+    if ((i == 4 && s < 0.3) || (i == 5 && s < 0.6))
+        return std::nullopt;
+    // Above these scales another curve replaces the exact radius. For the fourth arc the two
+    // nearly agree at the switch, about 0.433 R at s = 2, and for very large scales this one tends
+    // to R/3. The fifth arc changes over likewise and tends to R/6.
+    if (i == 4 && s > 2)
+        return (7 / ((s - 2.92) * (s - 2.92) + 7) + 3) * R * 0.1111111;
+    if (i == 5 && s > 1.45)
+        return (0.228866 / ((s - 1.45) * (s - 1.45) + 2) + 0.1666666) * R;
+    // Runs from 60 down to -60 degrees in steps of 30 and fixes where the arc crosses the chart's
+    // edge.
+    const double theta = pi / 2 - i * pi / 6;
+    // The circle touches the real axis at the meeting point and passes through the edge point for
+    // theta, whatever the scale. For i = 3 at s = 1, theta is 0 and the radius (1/2 + 1/2) * R = R.
+    const double reach = std::sin(theta) + 1 / s;
+    return (reach * reach / (2 * std::cos(theta)) + std::cos(theta) / 2) * R;
+}
+
+} // namespace
 
 SmithGrid::SmithGrid(QQuickItem* parent) : AbstractGrid(parent) {}
 
@@ -40,7 +69,6 @@
 
 SmithGrid::Layout SmithGrid::layout(const QSizeF& size, double scale, bool flip)
 {
-    constexpr double pi = std::numbers::pi;
     Layout result;
     const int W = roundHalfAway(size.width());
     const int H = roundHalfAway(size.height());
@@ -58,8 +86,12 @@
     const double gx = cx + sigma * Rs;
     const GridCircle O{cx, cy, R};
 
-    auto addArc = [&](const GridCircle& circle) {
-        const GridArc arc = arcInsideCircle(circle, O);
+    // Rounds a circle to whole pixels and returns its part inside the disc.
+    auto clipped = [&](double x, double y, double radius) {
+        return arcInsideCircle({roundHalfAway(x), roundHalfAway(y), roundHalfAway(radius)}, O);
+    };
+    auto addArc = [&](double x, double y, double radius) {
+        const GridArc arc = clipped(x, y, radius);
         // Circles that miss the disc, enclose it or coincide with it come back with radius 0 and
         // are dropped.
         if (arc.radius != 0.0)
@@ -73,46 +105,25 @@
         const double rho = v * R + Rs / 2;
         if (rho < R / 6)
             continue;
-        addArc({roundHalfAway(cx - 2 * v * R * sigma + sigma * rho), cy, roundHalfAway(rho)});
+        addArc(cx - 2 * v * R * sigma + sigma * rho, cy, rho);
         // Above scale 1 the meeting point lies inside the chart, so a circle of the same size is
         // also drawn touching it from the other side.
         if (s > 1)
-            addArc({roundHalfAway(gx + sigma * rho), cy, roundHalfAway(rho)});
+            addArc(gx + sigma * rho, cy, rho);
     }
 
     // Reactance arcs, above and below the real axis.
     for (int i = 1; i <= 5; ++i) {
-        // Runs from 60 down to -60 degrees in steps of 30 and fixes where the arc crosses the
-        // chart's edge.
-        const double theta = pi / 2 - i * pi / 6;
-        // Radius of the circle that touches the real axis at gx and passes through the edge point
-        // for theta, whatever the scale. For i = 3 at s = 1, theta is 0 and rho = (1/2 + 1/2) * R
-        // = R.
-        double rho = ((std::sin(theta) + 1 / s) * (std::sin(theta) + 1 / s) / (2 * std::cos(theta)) +
-                      std::cos(theta) / 2) *
-                     R;
-        if (i == 4) {
-            if (s < 0.3)
-                continue;
-            // Above this scale another curve replaces the exact radius. The two nearly agree at
-            // the switch, about 0.433 R at s = 2, and for very large scales this one tends to R/3.
-            // The fifth arc changes over likewise and tends to R/6.
-            if (s > 2)
-                rho = (7 / ((s - 2.92) * (s - 2.92) + 7) + 3) * R * 0.1111111;
-        } else if (i == 5) {
-            if (s < 0.6)
-                continue;
-            if (s > 1.45)
-                rho = (0.228866 / ((s - 1.45) * (s - 1.45) + 2) + 0.1666666) * R;
-        }
-        addArc({roundHalfAway(gx), roundHalfAway(cy - rho), roundHalfAway(rho)});
-        addArc({roundHalfAway(gx), roundHalfAway(cy + rho), roundHalfAway(rho)});
+        const std::optional<double> rho = reactanceRadius(i, s, R);
+        if (!rho)
+            continue;
+        addArc(gx, cy - *rho, *rho);
+        addArc(gx, cy + *rho, *rho);
     }
 
-    if (s >= 1) {
-        result.arcs.push_back(
-            arcInsideCircle({roundHalfAway(cx + 2 * sigma * Rs), cy, roundHalfAway(Rs)}, O));
-    }
+    // Bypasses addArc: this entry stays in the list even if its radius comes back as 0.
+    if (s >= 1)
+        result.arcs.push_back(clipped(cx + 2 * sigma * Rs, cy, Rs));
 
     result.outerCircles.push_back({double(cx), double(cy), double(R), 0.0, 2 * pi});
     if (s >= 1)
